The fuzz target for second-generation recordings runs the structure walks, the information reader, the button searches and the converter. It never directly calls the two public searches that look for a structure by type, in an offset range and in a 512-byte block. A wrong offset from either could go unnoticed. Have each input exercise both searches for the structure types 0 to 14. Trap when a counted result has another type, or when a range result lies outside its range or is not the first match there. Searching the opening part of a long input is enough, so runs stay quick.

The target opens the input as an in-memory stream, runs `walk` once for samples and once for compressed blocks, and then prepares the `wmtk_recording_info_t` for the information reader. The searches that follow are button searches, starting with `wmtk_fast_button_search` from offset 0 and from `size / 2`. The opening comment lists the same set of readers. It has no entry for a search by structure type.

The public button header also declares `wmtk_find_next_struct_type_in_range` and `wmtk_find_last_struct_type_in_block`. Both take an open stream and caller-supplied offsets, and both report a file offset that the caller then trusts. The button searches probably use them internally, but then only for a few types and with well-behaved arguments. A wrong offset there would show up only if it also disturbed a button result, so it could pass quietly.

The contracts of these two functions are precise enough to check. The range search gives the first structure of the type in [start, end). The block search gives the last structure of the type starting in the block, and its result counts only when it lies in that block. I want the traps to follow from those sentences and from the structure header layout, not from guesses about how the searches step through damaged data.

The strongest independent check is the type byte. The header keeps `structure_type` at offset 2, so for any reported offset the harness can look at its own copy of the input and compare. `names_type` does this and first tests that the byte lies inside the input. An offset too close to the end therefore counts as a failed check and does not make the harness itself read out of bounds.

For the range search I add three more checks. The offset must satisfy `found >= start` and `found < end`. When `found` is greater than `start`, the same search over [start, found) must not succeed, because otherwise `found` was not the first match. Finally, a search that starts at `found` must give `found` again. This last check catches a result that depends on where the stream stood or on what the previous call left behind.

I skip the shortened search when `found` equals `start`. The range would be empty, which says nothing about ordering, so I see no reason to make the target depend on how an empty range is treated. The test that the result lies in the range comes before the type check, so a negative or wild offset never reaches the address arithmetic.

To visit more than the first match, `range_search` continues behind the structure it found, using the size that the structure gives itself. I assemble that size from its two little-endian bytes, which precede the type byte already checked. If the size is below the four bytes of a header, the function returns. I do not trap there, because the contract does not say whether such a structure may be reported. Every other round moves `start` forward by at least 4, so the loop ends.

The block search needs more care. Its contract asks for the output to be 0 beforehand and says that a result outside the block does not count, so `block_search` ignores such a result even with `WMTK_OK`. In the first block an untouched 0 would look like a result inside the block, although offset 0 holds the version string and not a structure. I therefore treat 0 as no result and check the type only for what remains.

It is tempting to go further and compare the two searches, for example by requiring that no range search finds anything behind the block search's last match. On intact recordings that should hold. On arbitrary bytes the two may judge a damaged structure differently, for instance one whose size reaches over a block boundary, and the header comments do not settle that. A trap there could report a harmless difference, so I leave the comparison out.

Three ranges are worth searching per type. The first runs from behind the 78-byte file header to the end, which is a proper structure start. The second has the same start but ends in the middle, so the upper bound falls inside the data and actually matters. The third starts in the middle, which is often inside a structure, and so covers misaligned starts. For short inputs the second range can be empty, and the loop condition in `range_search` then makes no call.

Cost matters in a fuzz target. There are 15 types, several ranges and a repeated search per match, and each search steps from structure to structure. I limit the searched part to `kMaxSearchedBytes`, which is 16 blocks or 8192 bytes. The limit applies only to the range and block offsets that I pass. The stream still has its full length, and `names_type` still compares against the full input size. Beyond 8192 bytes the new searches look at nothing, while the walks still receive the full size.

Take a 98-byte input with a 12-byte structure of type 5 at offset 78 and an 8-byte structure of type 5 at offset 90. Today both walks run over it and no search by type is made directly. With the new code the range search for type 5 over [78, 98) should report 78, and byte 80 holds 5. The next start is 78 + 12 = 90, the second match is 90 with byte 92 holding 5, and the start then reaches 98 and the loop ends. The block search should report 90.

Now suppose the range search left a stale answer and reported 78 for type 6 on that same input. The present target makes no such call, so nothing would be noticed. With the new code byte 80 is 5 and not 6, so `names_type` is false and the target traps. If the search for type 5 skipped the first structure and reported 90, the repeated search over [78, 90) should find 78 and trap as well.

I place the call directly after the two walks. A walk already leaves the stream at varying positions, so the information reader probably seeks for itself, and the new searches should add no new demand on it. The only new include is `<utility>` for `std::pair`, and the opening comment has to name the new searches and their checks. The target is itself the test. Useful seeds are an input with two structures of one type in a block, one shorter than the file header, and one longer than 8192 bytes.

@@ -1,5 +1,6 @@
 // A second-generation recording ("WMTK2001") from arbitrary bytes: the structure walk for samples,
-// the walk for compressed blocks with their decoding, the recording information reader and the
+// the walk for compressed blocks with their decoding, the searches for a structure by its type (the
+// first in a range, the last in a block), the recording information reader and the
 // button searches (fast along the links, and the transition search through a memory-backed file),
 // and the converter into a compressed HDF5 file.
 //
@@ -7,7 +8,8 @@
 // past its end is a short read, never an out-of-bounds access.
 //
 // Checked beyond memory safety: each walk ends, moves forward on every call, and the decoder
-// never runs past its buffer or the sample count of a block; every button transition found lies
+// never runs past its buffer or the sample count of a block; a structure found by its type has that
+// type, and one found in a range lies inside it and is the first there; every button transition found lies
 // further into the file than the one before; the converter gives a status (never a negative one
 // or the null-parameter one) and its output times rise strictly inside the span it was given.
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -46,6 +49,25 @@
         if (fh != nullptr) std::fclose(fh);
     }
 };
+
+// The structure types a header may name: 0 to 14.
+constexpr int kStructureTypes = 15;
+
+// The part of the file searched by structure type: every type is searched for in several ranges,
+// so a long input is cut to this many bytes to stay quick.
+constexpr size_t kMaxSearchedBytes = 16 * SAMPLE_DATA_BLOCK_SIZE;
+
+// Whether the input has `type` where a structure at offset `at` keeps its type.
+bool names_type(const uint8_t* data, size_t size, off_t at, int type) {
+    const size_t where = static_cast<size_t>(at) + offsetof(sd_card_data_header_t, structure_type);
+    return where < size && data[where] == type;
+}
+
+// The size the structure at `at` gives itself, header included; its first two bytes must lie in
+// the input.
+off_t structure_size(const uint8_t* data, off_t at) {
+    return static_cast<off_t>(data[at] | (data[at + 1] << 8));
+}
 
 void walk(FILE* fh, bool blocks, off_t size) {
     if (f_lseek(fh, 0) != 0) return;
@@ -73,6 +95,59 @@
         }
     }
     __builtin_trap();  // a walk that does not end
+}
+
+// The structures of `type` in [start, end), one search after the other, each search going on
+// behind the structure found before.
+void range_search(FILE* fh, const uint8_t* data, size_t size, off_t start, off_t end, int type) {
+    const auto wanted = static_cast<sd_structure_type_t>(type);
+    while (start < end) {
+        off_t found = 0;
+        if (wmtk_find_next_struct_type_in_range(fh, start, wanted, end, &found) != WMTK_OK) return;
+        if (found < start || found >= end) __builtin_trap();
+        if (!names_type(data, size, found, type)) __builtin_trap();
+        // The first one: the range cut at it holds none.
+        off_t earlier = 0;
+        if (found > start &&
+            wmtk_find_next_struct_type_in_range(fh, start, wanted, found, &earlier) == WMTK_OK) {
+            __builtin_trap();
+        }
+        // A search that starts at it finds it again.
+        off_t again = 0;
+        if (wmtk_find_next_struct_type_in_range(fh, found, wanted, end, &again) != WMTK_OK || again != found) {
+            __builtin_trap();
+        }
+        const off_t length = structure_size(data, found);
+        if (length < static_cast<off_t>(sizeof(sd_card_data_header_t))) return;  // nothing to go on behind
+        start = found + length;
+    }
+}
+
+// The last structure of `type` in the block at `block`. A result outside the block does not count,
+// nor does 0, the value set beforehand: the file header stands there, not a structure.
+void block_search(FILE* fh, const uint8_t* data, size_t size, off_t block, int type) {
+    off_t found = 0;
+    if (wmtk_find_last_struct_type_in_block(fh, block, static_cast<sd_structure_type_t>(type), &found) != WMTK_OK) {
+        return;
+    }
+    if (found == 0 || found < block || found >= block + SAMPLE_DATA_BLOCK_SIZE) return;
+    if (!names_type(data, size, found, type)) __builtin_trap();
+}
+
+// Both searches for every structure type: ranges from behind the file header to the end and to the
+// middle, and from the middle (often inside a structure) to the end; then block by block.
+void structure_searches(FILE* fh, const uint8_t* data, size_t size) {
+    const off_t first = sizeof(sd_card_file_structure_header_t);
+    const off_t end = static_cast<off_t>(std::min(size, kMaxSearchedBytes));
+    const off_t middle = end / 2;
+    for (int type = 0; type < kStructureTypes; ++type) {
+        for (const auto& range : {std::pair{first, end}, std::pair{first, middle}, std::pair{middle, end}}) {
+            range_search(fh, data, size, range.first, range.second, type);
+        }
+        for (off_t block = 0; block < end; block += SAMPLE_DATA_BLOCK_SIZE) {
+            block_search(fh, data, size, block, type);
+        }
+    }
 }
 
 void button_searches(FILE* fh, const uint8_t* data, size_t size) {
@@ -181,6 +256,7 @@
     if (file.fh == nullptr) return 0;
     walk(file.fh, false, static_cast<off_t>(size));
     walk(file.fh, true, static_cast<off_t>(size));
+    structure_searches(file.fh, data, size);
     auto info = std::make_unique<wmtk_recording_info_t>();
     std::memset(info.get(), 0, sizeof *info);
     // Arbitrary bytes may or may not make a header; either way the reader must come back.
